Saving a text file overwrites the old text in place. If the process is killed or the power fails during the save, the file can be left holding a mix of old and new text, and the user loses both versions. A save to an ordinary file should leave either the old text or the new text under its name, whole. The file's mode, owner and extended attributes must be kept, and symbolic links must stay links. Saves that cannot be done that way, such as to hard-linked files or in folders closed to new files, must still succeed as today. It is fine for a saved file to become a new inode and for a temporary file to appear beside it briefly.

Today write_file opens the target itself with O_WRONLY and O_CREAT and works on that descriptor. It claims the space with posix_fallocate, writes with pwrite in a loop, cuts the length with ftruncate, and then calls fsync and close. All of these calls act on the only copy of the user's text.

The present code is already careful about a full disk. Leaving out O_TRUNC and claiming the blocks first mean that, where posix_fallocate works, a lack of space is reported before any old byte changes. What it cannot cover is an interruption after the first pwrite. From then until the final fsync, the file is neither the old text nor the new one, and nothing on the disk records what the old text was.

A small example shows this. Suppose the file holds the ten bytes "aaaaaaaaaa" and the page saves the six bytes "bbbbbb". posix_fallocate succeeds for a length of 6, and pwrite puts six bytes at offset 0. If the process is killed before ftruncate, the file holds "bbbbbbaaaa". With the new code those six bytes go into a separate file, and the original name still holds "aaaaaaaaaa" until the rename. After the rename the name holds "bbbbbb".

A longer text fails in the same way. If 100,000 new bytes replace 100,000 old ones and the process dies after a pwrite that took 60,000, the name holds 60,000 new bytes followed by 40,000 old ones. No error is returned, because nobody is left to return it. That is why better error handling in the present loop cannot fix this.

The code itself suggests one alternative: keep writing in place, but read the old text first and put it back if a write fails. That helps with a pwrite that returns an error and does nothing for a killed process, which is the case that matters here. Writing a new file in the same folder and renaming it over the target covers both, because rename switches the name in one step.

The existing sequence of claim, write, cut, flush and close is just as right for a fresh file as for an old one. I therefore keep those lines and turn them into fill, which takes a descriptor and returns 0 or an errno value. write_file then builds its "failed to write bytes to file at path: " text in one place, and both routes share one write loop.

I still open the target first, with the same flags as now. This keeps the "failed to open file at path: " errors as they are, and it matters for permissions. Renaming over a file needs write access only to the folder, so without the open a save could replace a file that its owner had made read-only. The open also creates a missing file with the usual mode, and the replacement copies that mode. A crash during a first save therefore leaves an empty file or the whole text.

A rename replaces the inode, so anything attached to the old inode has to be carried over. copy_attributes sets owner and group when they differ, then the mode, then each extended attribute. Before it sets the mode, it removes an access ACL that the new file may have inherited from the folder, since the old file may not have had one. If any of this fails, the replacement is abandoned before a byte of text is written and the old file is rewritten in place. The attributes are applied before the content because a write may clear privilege-related attributes, just as it does on the old file today.

Some files must not be replaced at all. With a second hard link, a rename would leave the other name on the old text, so st_nlink has to be exactly 1. Devices and other special files have to stay what they are, so only regular files qualify. Files with set-id or sticky bits also go in place, because an ordinary write may clear such bits and I do not want a copied mode to bring them back. For symbolic links, std::filesystem::canonical finds the real file, and the rename targets that path, so the link itself survives. I then compare device and inode with the open descriptor, and if the path has come to name another file, the save goes in place on the descriptor.

What to do when the replacement fails needs a decision for each step. If the folder cannot be opened or the temporary file cannot be created, the old file is untouched and the in-place route works as it does now. ENOSPC and EDQUOT while filling the new file also lead there: a nearly full disk may have no room for a second copy but enough in the old file's own blocks, and such a save succeeds today. The temporary file is gone by then, so its space is free again. Any other error while filling is returned, because after an I/O error I do not want to start overwriting the one good copy. A failed rename, for example onto a file that is a mount point, falls back to the in-place route too.

After the rename I call fsync on the folder, so that a save reported as done is likely to survive a power cut, as the fsync on the file provides now. EINVAL is ignored there, since some file systems cannot flush a folder. Other errors are returned even though the name already holds the new text, much as a failed fsync is reported today after the bytes have been written.

The temporary file's name begins with ".~save-" and ends in ".tmp", so it is hidden and recognisable. TemporaryName removes it in its destructor unless it has been renamed, which covers every early return. A process killed before the rename can still leave such a file behind. I accept that, because the stray file never touches the user's text, and finding old ones would need a search at start-up that does not belong in a save.

A few effects reach beyond write_file. A program that keeps the old file open goes on seeing the old text until it opens the name again. The page's watch command probably copes with a file being renamed into place, since many editors save that way, but this still has to be checked, as does whether a folder watch passes on events for the temporary name. Saves to the same file are queued one after another, so two of them do not race over the rename.

Tests should save a shorter text over a longer one and expect exactly the new bytes, then save empty text and expect size 0. They should check that a file with mode 0640 keeps that mode and that an attribute such as user.note survives. A save through a symbolic link should leave the link in place and change its target, and a save to one of two hard links should show the new text under both names. For a user other than root, a writable file in a folder without write permission should still be saved. After each save, the folder should contain no name ending in ".tmp".

@@ -4,16 +4,25 @@
  * components in the path, then the scope together with the runtime allow list. What passes is
  * queued on the host's workers under a key made from the path, and the job there does the blocking
  * file calls. The responder moves into the job with the request, so a request is answered either
- * by the check that refused it or by its job.
+ * by the check that refused it or by its job. A write goes to a new file that is renamed over the
+ * old one, so that an interrupted save leaves the old text whole; files that a rename would change
+ * in other ways are rewritten in place.
  */
 #include "services/fs_service.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "services/fs_watch.h"
 #include "shell/paths.h"
@@ -51,6 +60,27 @@
 
  private:
   int fd_;
+};
+
+// The name of a file made beside the one being saved. The destructor removes the file unless it
+// was renamed into place, so a save that fails on the way leaves nothing in the user's folder.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // 0 or an errno value.
+  int rename_to(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
 };
 
 Scope scope_of(const Invocation& call) { return Scope{call.scope.allow, call.scope.deny}; }
@@ -88,11 +118,11 @@
   return bytes;
 }
 
-Result<void> write_file(const std::string& path, std::string_view bytes) {
-  // No O_TRUNC here: it would empty the file before the space for the new text is claimed.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-  if (fd.get() < 0) return Error{failure("failed to open file at path: ", path, errno)};
-  auto write_error = [&](int err) { return Error{failure("failed to write bytes to file at path: ", path, err)}; };
+namespace {
+
+// Makes the bytes the whole content of the open file, flushes it and closes it; 0 or an errno
+// value.
+int fill(Descriptor& fd, std::string_view bytes) {
   const off_t length = static_cast<off_t>(bytes.size());
   // posix_fallocate refuses a length of 0, so empty text skips it and the loop, and ftruncate
   // alone empties the file.
@@ -101,7 +131,7 @@
     // touched. File systems without the call go straight to writing.
     int err = ::posix_fallocate(fd.get(), 0, length);
     // The call returns its error number and does not set errno.
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return write_error(err);
+    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return err;
   }
   off_t offset = 0;
   while (offset < length) {
@@ -110,15 +140,92 @@
     ssize_t n = ::pwrite(fd.get(), bytes.data() + offset, static_cast<size_t>(length - offset), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return write_error(errno);
+      return errno;
     }
     offset += n;
   }
   // Drops the tail of a longer old text: 100 new bytes over 300 old ones leave the size at 300
   // until this cut.
-  if (::ftruncate(fd.get(), length) != 0) return write_error(errno);
-  if (::fsync(fd.get()) != 0) return write_error(errno);
-  if (int err = fd.close()) return write_error(err);
+  if (::ftruncate(fd.get(), length) != 0) return errno;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.close();
+}
+
+// Gives the file `to` the owner, mode and extended attributes of the file `from`, whose status is
+// `info`. False when one of them cannot be carried over.
+bool copy_attributes(int from, const struct stat& info, int to) {
+  struct stat fresh {};
+  if (::fstat(to, &fresh) != 0) return false;
+  const bool same_owner = fresh.st_uid == info.st_uid && fresh.st_gid == info.st_gid;
+  if (!same_owner && ::fchown(to, info.st_uid, info.st_gid) != 0) return false;
+  // A default ACL on the folder gives the new file entries that the old one may not have.
+  if (::fremovexattr(to, "system.posix_acl_access") != 0 && errno != ENODATA && errno != EOPNOTSUPP) return false;
+  if (::fchmod(to, info.st_mode & 0777) != 0) return false;
+  ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size <= 0) return size == 0 || errno == EOPNOTSUPP;
+  // The names come one after another, each ended by a NUL.
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ::flistxattr(from, names.data(), names.size());
+  if (size < 0) return false;
+  names.resize(static_cast<size_t>(size));
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+    if (length < 0) return false;
+    std::string value(static_cast<size_t>(length), '\0');
+    // Another length now means that the value changed between the two calls.
+    if (::fgetxattr(from, name, value.data(), value.size()) != length) return false;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the bytes to a new file beside the old one and renames it over the old name, which so
+// holds the old text or the new one, whole. Answers 0 or an errno value, or nothing when the old
+// file, still untouched, has to be rewritten in place instead.
+std::optional<int> replace_by_rename(const Descriptor& old, const std::string& path, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(old.get(), &info) != 0) return std::nullopt;
+  // A rename would leave a second hard link on the old text and turn a device into a plain file.
+  // Set-id bits are left to the system, which may clear them on a write.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || (info.st_mode & 07000) != 0) return std::nullopt;
+  // The rename goes to the file a link names, so the link stays.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return std::nullopt;
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0) return std::nullopt;
+  if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return std::nullopt;
+
+  const std::filesystem::path parent = target.parent_path();
+  Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::nullopt;
+  std::string name = (parent / ".~save-XXXXXX.tmp").string();
+  // The 4 is the length of ".tmp", which follows the part that is filled in.
+  Descriptor fd(::mkostemps(name.data(), 4, O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  TemporaryName temporary(name);
+  if (!copy_attributes(old.get(), info, fd.get())) return std::nullopt;
+  int err = fill(fd, bytes);
+  // Without room for a second copy, the blocks of the old file may still be enough.
+  if (err == ENOSPC || err == EDQUOT) return std::nullopt;
+  if (err != 0) return err;
+  if (temporary.rename_to(target.native()) != 0) return std::nullopt;
+  // Makes the rename last through a power cut; some file systems cannot flush a folder.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+}  // namespace
+
+Result<void> write_file(const std::string& path, std::string_view bytes) {
+  // No O_TRUNC here: it would empty the file before the new text is on the disk. The open also
+  // refuses a file that may not be written, which a rename alone would replace.
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (fd.get() < 0) return Error{failure("failed to open file at path: ", path, errno)};
+  const std::optional<int> replaced = replace_by_rename(fd, path, bytes);
+  const int err = replaced ? *replaced : fill(fd, bytes);
+  if (err != 0) return Error{failure("failed to write bytes to file at path: ", path, err)};
   return {};
 }
 
